The simulator's `--only` fault option takes an endpoint path and `--drop-column` takes answer column names, but the program never says which paths or columns exist. Anyone setting up a fault has to read the endpoint tables in the source. Please add a `--list-endpoints` switch that prints the data endpoints with their paths, request details and main answer columns, then exits with 0 without needing keys or a port. With `--only PATH` it should print that endpoint alone, and exit with 2 if there is none. The switch takes no value. Mention it in the usage text.

The usage text offers `--only PATH` and `--drop-column COLUMN[,COLUMN...]`, yet it gives no hint where a valid path or column comes from. Both values refer to the simulator's own endpoint table, which exists only in the source. Somebody who wants one screen of the portal to fail has to open that code to find the right string.

A wrong guess is also hard to notice. `Faults::appliesTo` is a plain comparison: the fault applies when `only` is empty or equal to the path. A mistyped path therefore matches no endpoint, and the fault simply does not fire. A test built on it sees normal answers, and its author probably looks for the mistake in the client first.

The data for a listing is already at hand. `endpoints()` returns the whole table, and each `Endpoint` holds its path, screen id, request family, declared `ds_cond` columns, answer dataset and columns. It also has the `ssv` flag for endpoints that do not use dataset XML. So the command line only needs a way to print this table, and neither the portal nor the fault code has to change.

I considered writing the paths into `kUsage` instead. That would be a second copy of a table to which each portal area adds its own entries, and it would go stale with the next entry. Printing from `endpoints()` cannot drift. It also keeps the help text short, which matters because a usage error prints all of `kUsage` to standard error.

Another option is to refuse an unknown `--only` path whenever the simulator starts. That changes what existing command lines get, and it covers only half of the problem, because the same faults can be set at run time through the control endpoint. I leave ordinary starts alone. Only when a listing is requested does an `--only` without a match become an error, because an empty listing with exit code 0 would look like success.

The switch has to be in the `switches` set. A name outside that set and without `=` takes the next argument as its value. Today `--list-endpoints --only /x` therefore pairs `list-endpoints` with the value `--only`, and the pair ends up in `setFault`, which returns an error for an unknown name. `run` then prints that error with the usage and returns 2. With the name in `switches`, `--only` is parsed as an option of its own and reaches `setFault` with `/x`.

`--exit-on-stdin-eof` ignores any value given with `=`, even `off`. I do not want to copy that here, since `--list-endpoints=off` would then print the list and not start the server, which is the opposite of what was typed. The new branch returns an error for a non-empty value. A bare switch arrives with an empty value and passes.

Parsing only records the request in `Options`, and the printing happens in `run`. If the branch printed at once, an `--only` that follows the switch would not have been read yet, and the result would depend on argument order. Waiting until `parseArgs` has returned also means that a bad argument elsewhere on the line is still reported as a usage error.

In `run`, the listing goes between the argument check and `LoginVerifier::create`. At that point no key or certificate has been loaded, so the command works on a machine that has none of the files a real start needs. It returns before any server exists. The `READY` line, which the usage promises once the simulator listens, is therefore not printed in this mode, and a script that waits for it should not pass the switch.

For the format, I put the path alone at the start of a line and indent the details below it by two spaces. The unindented lines are then exactly the values for `--only`. The columns are joined by commas without spaces, so that any part of the list can be pasted after `--drop-column`. Take an entry with path `/a.do`, screen `S1`, family `Condition`, no declared condition columns, dataset `ds_list` and columns `A` and `B`. It prints `/a.do`, then `screen: S1`, `format: xml`, `request: condition`, `condition columns: not checked`, `dataset: ds_list` and `columns: A,B`.

Two fields need some care. An empty `condColumns` means that the columns are not checked, according to the table's own declaration, so the listing says that instead of showing an empty list. An empty screen id or dataset name is left out, since a label with nothing after it tells the reader nothing.

The optional `before` function is the one part that the listing cannot show in full. It produces further datasets ahead of the main one, but it needs an `EndpointCall` with a parsed request, and I have none to give it. Inventing a request just to read column names would be fragile. `--drop-column` removes a column from those datasets too, so silence would mislead. Such an endpoint gets an extra line saying that other datasets come first and that their columns are not listed.

With `--only` given, the listing reuses `appliesTo`, so it selects endpoints by the same comparison as the faults do. `--list-endpoints --only /a.do` prints the single entry above and returns 0. `--list-endpoints --only /a.d` finds nothing, writes a message naming `/a.d` to standard error and returns 2. That code fits bad usage, as for a malformed `--institution`, and the comment on exit codes in `run` has to mention the new case.

A test should run the program with the switch alone and check for exit code 0, at least one unindented line and no `READY` line. It should then feed one of those paths back through `--only`, once before and once after the switch, and expect the same single entry both times. An unknown path and `--list-endpoints=off` should each give exit code 2 with nothing on standard output. A start without the switch follows the same steps as before, since the new block in `run` is skipped when `listEndpoints` is false.

@@ -44,12 +44,16 @@
   --replay DIR             serve the data answers of a corvane capture (-capture DIR):
                            each --institution certificate logs in with the capture's
                            institution code, whatever code it names
+  --list-endpoints         print the data endpoints, with the paths that --only takes and
+                           the columns of their main answers, which --drop-column takes,
+                           then exit without listening; with --only PATH, that one alone
 
 Faults (also settable at run time: POST /__sim/faults?name=value&...):
   --rate-limit off|notice|code   --business-error   --http-500   --redirect   --end-session
   --drop   --maintenance   --gzip   --xml-style plain|single-quotes|prolog
   --delay-ms N   --drop-column COLUMN[,COLUMN...] (gone from every answer's column list and rows)
-  --only PATH   --from K   --times N   --login ok|portal-page|elsewhere|alert|no-location
+  --only PATH (--list-endpoints prints the paths)   --from K   --times N
+  --login ok|portal-page|elsewhere|alert|no-location
   --login-fault off|http-500|drop|maintenance (the first login only)   --login-delay-ms N
   --session-check body|location|manage|none|quoted
 
@@ -65,6 +69,7 @@
   std::string replay;
   int beneficiaries = 10;
   bool exitOnStdinEof = false;
+  bool listEndpoints = false;  // print the endpoint table instead of serving it
   Faults faults;
 };
 
@@ -79,7 +84,8 @@
   // on; any other name without '=' takes the next argument as its value.
   const std::set<std::string_view> switches = {
       "business-error", "http-500",    "redirect", "end-session",
-      "drop",           "maintenance", "gzip",     "exit-on-stdin-eof"};
+      "drop",           "maintenance", "gzip",     "exit-on-stdin-eof",
+      "list-endpoints"};
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -116,6 +122,10 @@
     } else if (name == "exit-on-stdin-eof") {
       // Any value given with '=' is ignored here, even off.
       o.exitOnStdinEof = true;
+    } else if (name == "list-endpoints") {
+      // Only noted here: an --only that narrows the listing may still follow.
+      if (!value.empty()) return fail("--list-endpoints takes no value");
+      o.listEndpoints = true;
     } else if (name == "beneficiaries") {
       if (!toInt(value, o.beneficiaries)) return fail("--beneficiaries needs a count");
     } else if (auto ok = setFault(o.faults, name, value); !ok) {
@@ -125,6 +135,65 @@
     }
   }
   return o;
+}
+
+// The request family as --list-endpoints prints it.
+std::string_view familyName(Family family) {
+  switch (family) {
+    case Family::Condition:
+      return "condition";
+    case Family::ShortUserInfo:
+      return "short-user-info";
+    case Family::Session:
+      return "session";
+  }
+  return "unknown";
+}
+
+// Commas without spaces, the form in which --drop-column takes its columns.
+std::string joinColumns(const std::vector<std::string_view>& columns) {
+  std::string out;
+  for (std::string_view column : columns) {
+    if (!out.empty()) out += ',';
+    out += column;
+  }
+  return out;
+}
+
+// The path on a line of its own, then one indented "label: text" line per detail. A detail
+// without text is left out.
+std::string describeEndpoint(const Endpoint& ep) {
+  std::string out(ep.path);
+  out += '\n';
+  const auto detail = [&out](std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    out += "  ";
+    out += label;
+    out += ": ";
+    out += text;
+    out += '\n';
+  };
+  detail("screen", ep.screenId);
+  detail("format", ep.ssv ? "ssv" : "xml");
+  detail("request", familyName(ep.family));
+  detail("condition columns",
+         ep.condColumns.empty() ? std::string("not checked") : joinColumns(ep.condColumns));
+  detail("dataset", ep.answerDataset);
+  detail("columns", joinColumns(ep.columns));
+  // Those datasets are made from a request, so their columns are not known here.
+  if (ep.before != nullptr) detail("before it", "other datasets, their columns not listed");
+  return out;
+}
+
+// The endpoints that --only selects, in table order; all of them without --only. A path that
+// selects none is an error, since a fault limited to it would not fire on any endpoint.
+Result<std::string> endpointListing(const Faults& faults) {
+  std::string out;
+  for (const Endpoint& ep : endpoints()) {
+    if (faults.appliesTo(ep.path)) out += describeEndpoint(ep);
+  }
+  if (out.empty()) return failf("--only {} names no data endpoint", faults.only);
+  return out;
 }
 
 // Set in run before the server is built; countHandshake dereferences it without a check.
@@ -153,12 +222,22 @@
 }
 
 int run(int argc, char** argv) {
-  // Exit codes: 2 for bad usage (arguments or the --institution form), 1 for failures loading or
-  // starting.
+  // Exit codes: 2 for bad usage (arguments, the --institution form, or an --only path that
+  // --list-endpoints does not find), 1 for failures loading or starting.
   auto opts = parseArgs(argc, argv);
   if (!opts) {
     std::fprintf(stderr, "corvane-portal-sim: %s\n%s", opts.error().text().c_str(), kUsage);
     return 2;
+  }
+  // Done before anything is loaded, so the listing needs no key, no institution and no port.
+  if (opts->listEndpoints) {
+    auto listing = endpointListing(opts->faults);
+    if (!listing) {
+      std::fprintf(stderr, "corvane-portal-sim: %s\n", listing.error().text().c_str());
+      return 2;
+    }
+    std::fputs(listing->c_str(), stdout);
+    return 0;
   }
   auto verifier = LoginVerifier::create(opts->serverKey, opts->serverCert, opts->ca);
   if (!verifier) {
